The route tests judge a computed route by whether its points and legs stay above the terrain. A point outside the terrain window currently passes both checks: the height reported there is -999999, so any altitude looks clear of it. A route that strays off the grid, where nothing is known about the ground, is accepted as sound.

The route point check and the leg clearance figure should both treat such a place as not clear, with a message naming the offending point where points are checked. A case should pin this down on every side of the window.

Two helpers decide whether a route is acceptable. `expect_sound_route` reads the terrain height under each route point with `z_ground_p` and expects the point's altitude to be greater. `least_leg_clearance` walks each leg in small steps and keeps the smallest difference between the glide's altitude and that same height. Both assume that the value they get back is a real elevation.

That assumption fails at the edge of the grid. `z_ground_p` returns -999999 wherever it cannot interpolate, and `z_outside` in the reach header carries that value. It is a marker for unknown ground, but an ordinary comparison reads it as an extremely deep hole. The point check is then satisfied by any plausible altitude, and the leg figure sees an enormous clearance, which `std::min` discards in favour of any ordinary sample. The one kind of place where the route has no proven clearance is therefore the one kind that can never fail. The declared contract of the ridge and valley routes says the opposite: a last route point outside the window never counts as clear.

A small route over a flat plane at 1000 m shows it. Take three points at altitudes 1500, 1400 and 1300 m, the first and last over the grid and the middle one well beyond its last node. At the middle point the present check compares 1400 with -999999 and passes. On the legs, a sample at that point gives 1400 + 999999 = 1001399 m, which `least` ignores, so the result is 300 m from the final point. With the new lines the point check fails once, with the text "point 2 lies outside the terrain window", and `least_leg_clearance` returns -999999.

In the point check I add a separate expectation that the height is above `z_outside`, and I keep the altitude comparison as it is. Folding the two into one condition would lose the distinction between a route that touches the ground and a route that leaves the grid, and these call for different investigations. The message carries the point number, as the existing ones do. For an outside point the altitude comparison still passes, so exactly one failure is reported for it as long as the altitudes fall along the route.

In the leg figure I return `z_outside` at the first sample that has no terrain. Skipping such samples would keep today's blind spot, and raising a test failure inside a function that computes a number would mix two roles. Returning the marker makes any sensible lower bound on the clearance fail, and the value itself tells the reader why. Because the loop samples the legs as well as their ends, a leg towards an outside point is caught even before that point is reached.

The existing cases should not be affected. A straight glide that leaves the window is documented as unsuccessful, so a route that arrives probably has all its points on the grid. The window is a rectangle, so a straight leg between two inside points also stays inside. For routes wholly on the grid neither helper changes its answer.

The helpers need a case of their own, because a route that behaves well never exercises the new branch. I build the route by hand on a 41-node flat plane, which keeps the case independent of the route algorithms. First all three points are inside: the point check must stay silent and the least clearance must be 300 m, which guards against a helper that rejects everything. Then the middle point is moved outside in turn beyond the high and low ends of x and y, since a check that only worked past the last node would miss negative offsets.

Asserting that `expect_sound_route` itself fails needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that include is required. It demands exactly one non-fatal failure containing the given text, and this fits, because the falling altitudes leave the window expectation as the only one that breaks. I place the outside nodes about twenty cells or more from the grid, so that rounding at the last node's centre has no bearing on the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixtures/glide_terrain.hpp"
@@ -55,10 +56,12 @@
     return r;
 }
 
-// Every route point clears the terrain, and the altitudes fall along the route.
+// Every route point lies in the terrain window and clears the terrain, and the altitudes fall along
+// the route. Outside the window the terrain height is z_outside, which any altitude would clear.
 void expect_sound_route(const RouteRun& r) {
     for (int32_t k = 1; k <= r.n; ++k) {
         const float zt = z_ground_p(r.ppp(1, k), r.ppp(2, k), grid_in_force());
+        EXPECT_GT(zt, z_outside) << "point " << k << " lies outside the terrain window";
         EXPECT_GT(r.ppp(3, k), zt) << "point " << k;
         if (k > 1) {
             EXPECT_LE(r.ppp(3, k), r.ppp(3, k - 1)) << "point " << k;
@@ -280,7 +283,8 @@
 
 namespace {
 
-// Smallest clearance along the route's legs, sampled every 10 m.
+// Smallest clearance along the route's legs, sampled every 10 m; z_outside when a leg leaves the
+// terrain window, where no clearance is known.
 float least_leg_clearance(const RouteRun& r) {
     float least = 1e9f;
     for (int32_t k = 2; k <= r.n; ++k) {
@@ -290,13 +294,46 @@
         for (int s = 0; s <= steps; ++s) {
             const float f = float(s) / float(steps);
             const float x = x0 + f * (x1 - x0), y = y0 + f * (y1 - y0);
-            least = std::min(least, z0 + f * (z1 - z0) - z_ground_p(x, y, grid_in_force()));
+            const float zt = z_ground_p(x, y, grid_in_force());
+            if (!(zt > z_outside)) return z_outside;
+            least = std::min(least, z0 + f * (z1 - z0) - zt);
         }
     }
     return least;
 }
 
 }  // namespace
+
+// The two route checks above, on a route written by hand over flat ground at 1000 m: sound while its
+// three points lie on the grid, never once the middle one lies beyond any side of the window.
+TEST_F(Route, RouteChecksRejectPointsOutsideTheWindow) {
+    install_terrain(flat_plane(1000.0f, 41));
+    RouteRun r;
+    r.n = 3;
+    // Altitudes 1500, 1400 and 1300 m.
+    for (int32_t k = 1; k <= r.n; ++k) {
+        r.ppp(1, k) = node_x(10 * k);
+        r.ppp(2, k) = node_y(20);
+        r.ppp(3, k) = 1600.0f - 100.0f * float(k);
+    }
+    expect_sound_route(r);
+    EXPECT_NEAR(least_leg_clearance(r), 300.0f, 0.01f);
+
+    struct Outside {
+        float x, y;
+    };
+    const Outside places[] = {{node_x(60), node_y(20)},
+                              {node_x(-20), node_y(20)},
+                              {node_x(20), node_y(60)},
+                              {node_x(20), node_y(-20)}};
+    for (const Outside& p : places) {
+        SCOPED_TRACE(testing::Message() << "middle point at " << p.x << ", " << p.y);
+        r.ppp(1, 2) = p.x;
+        r.ppp(2, 2) = p.y;
+        EXPECT_NONFATAL_FAILURE(expect_sound_route(r), "point 2 lies outside the terrain window");
+        EXPECT_FLOAT_EQ(least_leg_clearance(r), z_outside);
+    }
+}
 
 // A finite ridge with its middle across the way home, worked by hand. Flat ground at 200 m; a
 // north-south ridge 5 km east of the field (x = 15000, x growing westward), flat top at 1200 m and
